Building the text of pane lines repeats a lot of work. With UTF-8 on, every byte of a multi-byte character is examined separately, although the first byte already yields the whole character, and the later bytes search backwards only to find that they show nothing. Outside plain code-page text, the result string also grows piecemeal, one byte's characters at a time, which hurts most in the hex modes, where a byte can show as five characters. Each character should be decoded once, and the string enlarged once per run of one kind. The resulting text must stay exactly the same.

The loop in `appendRange` walks a store range piece by piece and turns the stored bytes into characters, with one branch for Wide, one for Text while `utf8_` is on, and one for the token kinds. The three branches agree on what is shown, but they differ a great deal in how much work they do to show it.

The UTF-8 branch is the most wasteful. It advances one byte at a time and calls `utf8Unit` for every byte of 0x80 or more. `utf8Unit` answers the question "what does this single byte show", so for a continuation byte it has to look back up to three bytes for the lead, just to learn that the byte shows nothing. `appendRange` has already passed that lead and written its character, so the backward search tells it nothing new.

Take the bytes E2 82 AC in a Text piece with UTF-8 on. Today the lead yields 0x20AC and one character is appended. Then 82 and AC each go through `utf8Unit`, each looks back to E2, and each appends an empty view. That makes three calls for one character. For F0 9F 98 80 it is four calls for one surrogate pair.

The second cost is how the string grows. The Wide branch appends one `QChar` per pair of bytes, the UTF-8 branch appends per byte, and the token branch appends per byte for everything except Literal. Each append has to check the string's capacity, and some of them reallocate. The two bytes 0x41 0x0D in HexEvery show as "0x41 0x0D ", which takes two appends of five characters each. Only Literal already does better: it widens the string by the whole run and writes in place.

That Literal code is the model to follow, so I want the same scheme for every kind: work out how many characters a piece can show, widen the string once, write through a pointer, and cut off whatever was not used. A small helper, `mostCharacters`, gives the count. For Wide it is half the bytes, for Literal it is the number of bytes, and for the other kinds it is the sum of the token lengths, read from the existing table.

That sum is exact for the hex kinds and for Text while UTF-8 is off. For decoded Text it is an upper bound, and it has to be a safe one because I write through a raw pointer. A byte of 0x80 or more has a one-character Text token, so a sequence of two or three bytes reserves two or three places and writes one, and a sequence of four bytes reserves four and writes two. The writes therefore never pass the reserved end, and `out.chop(end - dst)` removes the surplus. For E2 82 AC the string widens by three, one character is written, and two are cut.

An exact count for UTF-8 would mean checking every sequence during the count and again during the write, which brings back part of the repetition I want to remove. The price of the bound is that the string may keep some spare capacity after the cut. Ordinary appending leaves spare capacity as well, so I accept that.

For the decoding itself, the branch becomes a forward pass. At a byte of 0x80 or more it calls `sequenceAt(i, pieceEnd)`. A non-zero length means a well-formed sequence, which is decoded once and stepped over as a whole. A length of 0 means that the byte shows its Text token and the pass moves on by one byte.

This has to give the same text as today, including for broken input. For E2 82 41, no well-formed sequence starts at E2, so E2 shows its code-page character. The byte 82 belongs to no valid sequence either and shows its own character, and 41 follows as "A". In the new pass `sequenceAt` returns 0 for both high bytes, so each takes its token, and three characters come out in both versions. A stray continuation byte right after a complete sequence also keeps its token, because the pass steps over exactly `length` bytes and then looks at the stray byte afresh.

The boundaries stay the same too. The upper limit is still `pieceEnd`, which is cut to `to`, so a sequence cannot be completed with bytes from the next piece or from beyond the range. The lower limit, `pieceFrom`, existed only for the backward search. A pass that starts at `from` and only moves forward needs no such floor, so `lineFrom` and `pieceFrom` both lose their purpose.

`utf8Unit` itself has to stay, and so does its backward search. The layout asks `textUnitAt` for single units, and `Reader::text` needs the same per-byte answer, including the empty one for a continuation byte. What should not exist twice is the arithmetic that builds the code point and the surrogate pair, so I move it to `decodeSequence`, which writes one or two UTF-16 codes and returns how many. `utf8Unit` wraps that result in a view over its buffer, and `appendRange` writes straight into the string.

The low-byte-first read of a Wide unit has the same duplication: `appendRange` and `Reader::value` each spell it out. A helper `wideAt` serves both. These helpers can be local functions that take the store as a parameter, so the class declaration does not have to change. The store type then needs a local alias that matches the type of `store_`, and a mismatch there would simply fail to compile.

The store is split into chunks of 65536 bytes, so a sequence or a Wide unit may straddle two of them. `decodeSequence` and `wideAt` index the store byte by byte and are therefore indifferent to chunk borders. The token kinds keep walking contiguous runs, both when counting and when writing, with `n` cut to the end of the piece. The count is an extra pass over the bytes for Text and the two hex kinds, but it only adds up small table entries, and it replaces a capacity check for every byte.

`appendRange` must also keep appending rather than overwriting, because `out` may already hold earlier pieces or earlier lines. That is why the write pointer starts at the old size, and why `chop` counts from the end instead of setting an absolute length. Both pointers are taken after the resize, and nothing touches the string again until the piece is finished, so they stay valid.

Tests should pin down that the text is unchanged. Useful cases are sequences of two, three and four bytes, a broken sequence such as E2 82 41, a stray continuation byte after a complete character, and a line that mixes Literal, Wide and decoded Text. I would also place a three-byte character across the 65536-byte border, and compare `line()` with the text gathered unit by unit through `Reader`, since the two now reach the same result by different routes. The hex kinds deserve a check with bytes shown by name, because their token lengths vary.

@@ -6,7 +6,8 @@
  * calls markGrown(), which emits grown() with the first changed line; while batchDepth_ is nonzero
  * that signal is held back. Separate and sent lines that arrive while a line is in progress are
  * held in held_ and put at the next line break. In UTF-8 mode Text bytes of 0x80 or more are
- * decoded with their neighbours, and the Reader walks a line unit by unit.
+ * decoded with their neighbours. The Reader walks a line unit by unit, while appendRange() builds
+ * the text of a whole range: it widens the string once per piece and decodes each sequence once.
  */
 #include "core/receive/PaneModel.h"
 
@@ -95,6 +96,54 @@
     return PaneModel::utf8Follows(lead, 1, b);
 }
 
+// The type of the pane's byte store.
+using StoredBytes = ChunkedArray<uint8_t, 16>;
+
+// The UTF-16 code of the Wide unit at `at`: two bytes, low byte first.
+char16_t wideAt(const StoredBytes& store, qsizetype at) {
+    return static_cast<char16_t>(store[at] | (store[at + 1] << 8));
+}
+
+// Writes the character of the well-formed sequence of `length` bytes at `at` to dst and returns
+// how many UTF-16 codes it takes, 1 or 2.
+int decodeSequence(const StoredBytes& store, qsizetype at, int length, char16_t* dst) {
+    // The lead keeps its low 7 - length bits. Example: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 =
+    // 0xE9.
+    char32_t code = store[at] & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | (store[at + k] & 0x3F);
+    if (code < 0x10000) {
+        dst[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    // Code points above U+FFFF need a surrogate pair.
+    dst[0] = QChar::highSurrogate(code);
+    dst[1] = QChar::lowSurrogate(code);
+    return 2;
+}
+
+// The most characters the store bytes [from, to) of one kind can show. The number is exact except
+// for Text read as UTF-8, where a sequence shows fewer characters than it has bytes.
+qsizetype mostCharacters(const StoredBytes& store, Kind kind, qsizetype from, qsizetype to) {
+    if (kind == Kind::Wide)
+        return (to - from) / 2;
+    if (kind == Kind::Literal)
+        return to - from;
+    // The other kinds: the token lengths of the bytes, added up.
+    const Tokens& t = tokens();
+    const int r = PaneModel::byteKindIndex(kind);
+    qsizetype total = 0;
+    while (from < to) {
+        qsizetype n = 0;
+        const uint8_t* run = store.run(from, n);
+        n = std::min(n, to - from);
+        for (qsizetype i = 0; i < n; ++i)
+            total += t.length[r][run[i]];
+        from += n;
+    }
+    return total;
+}
+
 // True when every character of text is one of the code page's.
 bool inCodePage(QStringView text) {
     // A character is in the code page if it comes back unchanged through toByte() and toChar().
@@ -429,23 +478,11 @@
 QStringView PaneModel::utf8Unit(qsizetype at, qsizetype from, qsizetype limit,
                                 char16_t (&buffer)[2]) const {
     const uint8_t b = store_[at];
-    if (const int length = sequenceAt(at, limit)) {
-        // The lead keeps its low 7 - length bits. Example: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 =
-        // 0xE9.
-        char32_t code = b & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            code = (code << 6) | (store_[at + k] & 0x3F);
-        if (code < 0x10000) {
-            buffer[0] = static_cast<char16_t>(code);
-            return QStringView(buffer, 1);
-        }
-        // Code points above U+FFFF need a surrogate pair.
-        buffer[0] = QChar::highSurrogate(code);
-        buffer[1] = QChar::lowSurrogate(code);
-        return QStringView(buffer, 2);
-    }
+    if (const int length = sequenceAt(at, limit))
+        return QStringView(buffer, decodeSequence(store_, at, length, buffer));
     // A continuation byte that belongs to a valid sequence shows nothing, because that sequence's
-    // lead shows the whole character.
+    // lead shows the whole character. Only callers that read single units ask for such a byte;
+    // appendRange() steps over it.
     if (isContinuation(b)) {
         // Inside a well-formed sequence that starts at most three bytes back: nothing.
         for (qsizetype lead = at - 1; lead >= from && lead >= at - 3; --lead) {
@@ -539,28 +576,37 @@
     if (from >= to)
         return;
     const Tokens& t = tokens();
-    const qsizetype lineFrom = from;
     size_t p = pieceAt(from);
     while (from < to) {
         // Each step covers one piece, cut to the requested range.
         const qsizetype pieceEnd = p + 1 < pieces_.size() ? std::min(pieces_[p + 1].start, to) : to;
         const Kind kind = pieces_[p].kind;
+        // The string is widened once for the piece, by the most characters it can show, and
+        // written in place from dst on.
+        const qsizetype most = mostCharacters(store_, kind, from, pieceEnd);
+        const qsizetype old = out.size();
+        out.resize(old + most);
+        char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + old;
+        const char16_t* const end = dst + most;
         if (kind == Kind::Wide) {
-            // Two stored bytes per character, low byte first.
             for (qsizetype i = from; i + 1 < pieceEnd; i += 2)
-                out += QChar(static_cast<char16_t>(store_[i] | (store_[i + 1] << 8)));
+                *dst++ = wideAt(store_, i);
         } else if (kind == Kind::Text && utf8_) {
-            // Decoding never looks before the line's start.
-            const qsizetype pieceFrom = std::max(pieces_[p].start, lineFrom);
-            char16_t buffer[2];
-            for (qsizetype i = from; i < pieceEnd; ++i) {
+            // One pass forward: a well-formed sequence is decoded at its lead and stepped over as
+            // a whole, so no byte has to look back for its lead.
+            qsizetype i = from;
+            while (i < pieceEnd) {
                 const uint8_t b = store_[i];
-                // ASCII goes through the Text tokens: names for 0 to 6 and 13, nothing for byte
-                // 10.
-                if (b < 0x80)
-                    out.append(reinterpret_cast<const QChar*>(t.chars[1][b]), t.length[1][b]);
-                else
-                    out += utf8Unit(i, pieceFrom, pieceEnd, buffer);
+                const int length = b < 0x80 ? 0 : sequenceAt(i, pieceEnd);
+                if (length > 0) {
+                    dst += decodeSequence(store_, i, length, dst);
+                    i += length;
+                } else {
+                    // ASCII and bytes of no well-formed sequence go through the Text tokens:
+                    // names for 0 to 6 and 13, nothing for byte 10, else the character.
+                    dst = std::copy_n(t.chars[1][b], t.length[1][b], dst);
+                    ++i;
+                }
             }
         } else {
             const int r = PaneModel::byteKindIndex(kind);
@@ -571,22 +617,19 @@
                 // with their count in n; the count is cut to the piece's end.
                 const uint8_t* run = store_.run(at, n);
                 n = std::min(n, pieceEnd - at);
-                // Literal has exactly one character per byte, so the string is widened once and
-                // written in place.
+                // Literal has exactly one character per byte.
                 if (kind == Kind::Literal) {
-                    const qsizetype old = out.size();
-                    out.resize(old + n);
-                    char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + old;
                     for (qsizetype i = 0; i < n; ++i)
-                        dst[i] = t.chars[0][run[i]][0];
+                        *dst++ = t.chars[0][run[i]][0];
                 } else {
                     for (qsizetype i = 0; i < n; ++i)
-                        out.append(reinterpret_cast<const QChar*>(t.chars[r][run[i]]),
-                                   t.length[r][run[i]]);
+                        dst = std::copy_n(t.chars[r][run[i]], t.length[r][run[i]], dst);
                 }
                 at += n;
             }
         }
+        // Decoded sequences leave places unused at the end.
+        out.chop(end - dst);
         from = pieceEnd;
         ++p;
     }
@@ -630,7 +673,7 @@
 
 char16_t PaneModel::Reader::value() const {
     if (kind_ == Kind::Wide)
-        return static_cast<char16_t>(m_.store_[pos_] | (m_.store_[pos_ + 1] << 8));
+        return wideAt(m_.store_, pos_);
     return m_.store_[pos_];
 }
 
